In the macro playback table test, a case cannot say what its document holds when playback starts. The preparation is guessed from the expected text and caret, so a case that expects a caret in a short text always begins with "bcdef", caret 0 and an insertion waiting to be redone. Playback into existing text at a chosen caret, or over a selection, is therefore untested. Let each case state its starting text, caret, selection and pending redo, cover those situations, and also check that the recorded macro plays behind existing text. The present expectations must stay.

The playback table drives `start_macro_playback` with a list of steps and a run count, then compares status, text and sometimes the caret. What the document contains before playback is not a field of `Case`. The loop derives it from the expected results: `c.text.size() > 9999` selects the long line, otherwise `c.caret >= 0` selects "bcdef" with an undone insertion of "X", and the remaining cases start empty. The comment on `caret` even warns that a new case with a caret gets this preparation.

The cause is that one field has two jobs. `caret` is an expectation, but its mere presence also changes the input. The expected text has the same problem, because its length decides whether the document is filled with that very text. An author who only wants an extra caret check changes the starting document without asking for it, and an author who needs another start has no way to ask for it.

Take a case that should type "a" at caret 2 of "bcdef", expecting "bcadef" and caret 3. Under the present lines the text is short and the caret is not negative, so the document is prepared with "bcdef", a pending redo and caret 0. Playing `text:a` then gives "abcdef" with caret 1, and the case fails although playback is right. With a stated start of "bcdef" and caret 2, the same step gives "bcadef" and caret 3.

A case without a caret check goes wrong in the other direction. Suppose `key:Enter` should break "bcdef" after its second character and the case leaves `caret` at -1. Today neither branch runs, so the document is empty and the result is a lone line break. Once the start is stated, the result is "bc\ndef". I leave the caret of this case unchecked, because the component position after a line break probably depends on the line ending the editor uses.

I therefore want a small aggregate, `StartDocument`, that describes the input side alone: the text, the caret, the other end of a selection and whether an insertion waits to be redone. Its defaults describe an empty document, so a case that needs nothing special writes `{}`. The field goes right after the case name, so that a row reads in the order of events: what is there, what is played, how often, and what comes out.

A cheaper alternative is to give `Case` an extra flag such as "no redo" and leave the size comparison as it is. That only adds another exception to the guess, and the starting caret and selection would still be missing. An enumeration of named preparations is closer, but each new caret position would need its own enumerator and branch. Plain values cover the combinations that the new cases use without more code per case.

The preparation itself moves into a fixture method, `new_document`. The table is its main user, but the recording test also needs a document that already holds text, and writing the same `setText` and caret calls there again would be wasteful. The method creates the untitled document first, because each case depends on a fresh one for its text and undo history.

The pending redo needs care, so I keep its sequence of calls unchanged. The edit step is ended after `setText`, "X" is inserted at the start, the step is ended again, and undo runs through `run_builtin_editor_command`. Ending the step first is what keeps "X" apart from the text before it. The caret is placed only after the undo, since the undo may move it. `setText` is skipped for an empty start, so the empty cases do not gain a text change that they never had.

For a selection I use an `anchor` beside the `caret`, with -1 meaning none. `setSelection` from the anchor to the caret leaves the caret at the second position, which matches the field names. All positions are on line 0, which suits these single-line starts, and the comment says so. With "bcdef", anchor 0 and caret 3, playing `text:a` twice should give "aaef" and caret 2: the first run replaces "bcd", and the second types behind the first "a".

Besides plain insertion, Enter and the selection, I want a case where an editor chord and typing work together. From caret 5 of "bcdef", `key:Ctrl+ArrowLeft` goes back over the only word to 0, and `text:a` then gives "abcdef" with caret 1. If playback typed at the place where it started, the result would be "bcdefa", so this case shows that a later step uses the caret an earlier step left.

The redo deserves two more cases, because the pending one is now an explicit choice. With it, playing `text:a` and then redo must stop: the new insertion discards the redo history, so "abcdef" with caret 1 remains and no "X" comes back. Without it, an arrow and then redo must stop as well, leaving "bcdef" with caret 1. Both expect the same `stopped` status as the present case that runs out of redos. That case also keeps its steps, its count of 2 and its result "Xbcdef" with caret 3.

The long line keeps its 10005 characters, which I name once as `long_line` and use both as the start and as the expected text. Its length still has to exceed the 9999 caret moves, otherwise the end of the text could stop the caret and hide a wrong run count. The explanation belongs beside that value now, and the walk through the two redo runs belongs beside its case, since neither describes the loop any longer.

A stated start is only useful if it is really in place. Before playback the loop asserts that `text(id)` equals `c.start.text`. For the redo cases this also proves that the undo took back "X" and nothing else. Without the assertion, a faulty preparation would show up as a confusing playback failure.

Finally, the recording test so far plays its macro with Ctrl+Shift+P into an empty second document. I add a third document with "bcdef" and caret 5, and expect "bcdef" followed by `recorded`. Comparing with `recorded` avoids repeating the line break in the expectation. I place the caret at the end on purpose: typing before existing letters might bring up a word completion, and the Enter that follows could then probably accept it. The checks on status, text and caret in the table stay as they are, and so do the six present cases' steps, counts and expected results.

@@ -30,6 +30,17 @@
 namespace {
 
 using quillmark::testing::ScratchDir;
+
+// What a document holds before a macro is played into it. The default is an empty document.
+struct StartDocument {
+    // One line: the positions below are characters of line 0.
+    std::string text;
+    int caret = 0;
+    // The other end of a selection that reaches to the caret; -1: nothing is selected.
+    int anchor = -1;
+    // An insertion of "X" in front of the text was undone and waits to be redone.
+    bool pending_redo = false;
+};
 
 class MacroCommandsTest : public ::testing::Test {
 protected:
@@ -57,6 +68,29 @@
     bool playing() { return macro_session(state).player != nullptr; }
 
     void chord(DocumentId id, Qt::Key key) { QTest::keyClick(&view(id), key, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Opens a fresh document, so that no text or undo history carries over, and prepares it as
+    // `start` says.
+    DocumentId new_document(const StartDocument& start) {
+        const DocumentId id = *new_untitled_document(state);
+        EditorView& editor = view(id);
+        if (!start.text.empty()) editor.setText(QString::fromStdString(start.text));
+        if (start.pending_redo) {
+            // Closing the edit step here keeps the insertion of "X" apart from setText, so the
+            // undo below takes back "X" alone and leaves the text.
+            editor.buffer->end_edit_step();
+            editor.insertAt("X", 0, 0);
+            editor.buffer->end_edit_step();
+            (void)run_builtin_editor_command(state, ShortcutCommand::undo);
+        }
+        // Last, because the steps above may move the caret.
+        if (start.anchor >= 0) {
+            editor.setSelection(0, start.anchor, 0, start.caret);
+        } else {
+            editor.setCursorPosition(0, start.caret);
+        }
+        return id;
+    }
 
     // The Macro menu as it is about to open: label (before the chord column) to enabled flag.
     std::map<QString, bool> macro_menu() {
@@ -127,6 +161,12 @@
     EXPECT_EQ(status(), "Played Current recorded macro: 3 steps");
     EXPECT_EQ(text(second), recorded);
     EXPECT_EQ(state.handles.settings.settings.last_macro.steps, expected) << "playback records nothing";
+
+    // In a document that already holds text the macro types at the caret, here behind that text.
+    const DocumentId third = new_document({.text = "bcdef", .caret = 5});
+    chord(third, Qt::Key_P);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playing(); }, 5000));
+    EXPECT_EQ(text(third), "bcdef" + recorded);
 }
 
 // A macro plays its keys back as they were typed: a brace the typing aids paired while recording
@@ -203,48 +243,48 @@
     const MacroStep redo = MacroCommandStep{MacroCommand::redo};
     struct Case {
         const char* name;
+        StartDocument start;
         std::vector<MacroStep> steps;
         // The number of runs asked for. The cases expect 0 to be raised to 1 and 10000 to be cut
         // to 9999.
         std::size_t count;
         std::string status;
         std::string text;
-        // A value of 0 or more also selects how the document is prepared below, so a new case with
-        // a caret and a short text starts with "bcdef" and a pending redo.
         long caret = -1;  // -1: not checked
     };
+    const MacroStep word_left = MacroKeyStep{"key:Ctrl+ArrowLeft"}, enter = MacroKeyStep{"key:Enter"};
+    // More characters than the 9999 caret moves, so the caret cannot be stopped early by the end
+    // of the text.
+    const std::string long_line(10005, 'b');
+    const StartDocument redoable = {.text = "bcdef", .pending_redo = true};
     const std::vector<Case> cases = {
-        {"count 0 plays once", {a}, 0, "Played M: 1 step", "a"},
-        {"two steps three times", {a, b}, 3, "Played M: 2 steps \u00d7 3", "ababab"},
+        {"count 0 plays once", {}, {a}, 0, "Played M: 1 step", "a"},
+        {"two steps three times", {}, {a, b}, 3, "Played M: 2 steps \u00d7 3", "ababab"},
         // One caret move per run over a long line: the caret ends where the number of runs says.
-        {"count 10000 plays 9999 times", {right}, 10000, "Played M: 1 step \u00d7 9999", std::string(10005, 'b'), 9999},
-        {"an empty text step fails third", {a, b, MacroKeyStep{"text:"}, a}, 1, stopped, "ab"},
-        {"two key presses in one step", {a, MacroKeyStep{"key:Ctrl+A Ctrl+B"}}, 1, stopped, "a"},
-        // The redo is there once: the second run stops at its third step, after two steps.
-        {"third step fails in the second run", {right, right, redo}, 2, stopped, "Xbcdef", 3},
+        {"count 10000 plays 9999 times", {.text = long_line}, {right}, 10000, "Played M: 1 step \u00d7 9999", long_line,
+         9999},
+        {"an empty text step fails third", {}, {a, b, MacroKeyStep{"text:"}, a}, 1, stopped, "ab"},
+        {"two key presses in one step", {}, {a, MacroKeyStep{"key:Ctrl+A Ctrl+B"}}, 1, stopped, "a"},
+        // The redo is there once: the first run moves right to 2, and its redo puts "X" back and
+        // leaves the caret behind it at 1. The second run moves to 3 and finds nothing to redo.
+        {"third step fails in the second run", redoable, {right, right, redo}, 2, stopped, "Xbcdef", 3},
+        // The new insertion discards what was waiting to be redone.
+        {"typing drops the pending redo", redoable, {a, redo}, 1, stopped, "abcdef", 1},
+        {"nothing to redo", {.text = "bcdef"}, {right, redo}, 1, stopped, "bcdef", 1},
+        {"typing goes in at the caret", {.text = "bcdef", .caret = 2}, {a}, 1, "Played M: 1 step", "bcadef", 3},
+        {"typing follows an editor chord", {.text = "bcdef", .caret = 5}, {word_left, a}, 1, "Played M: 2 steps",
+         "abcdef", 1},
+        {"Enter breaks the line at the caret", {.text = "bcdef", .caret = 2}, {enter}, 1, "Played M: 1 step",
+         "bc\ndef"},
+        // The first run replaces "bcd"; the second finds no selection and types behind the first.
+        {"the selection is replaced once", {.text = "bcdef", .caret = 3, .anchor = 0}, {a}, 2,
+         "Played M: 1 step \u00d7 2", "aaef", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh document for each case, so that no text or undo history carries over.
-        const DocumentId id = *new_untitled_document(state);
-        // The line has 10005 characters, more than the 9999 caret moves, so the caret cannot be
-        // stopped early by the end of the text.
-        if (c.text.size() > 9999) {  // the long line
-            view(id).setText(QString::fromStdString(c.text));
-            view(id).setCursorPosition(0, 0);
-        } else if (c.caret >= 0) {  // one insertion waiting to be redone
-            view(id).setText("bcdef");
-            // Closing the edit step here keeps the insertion of "X" apart from setText, so the
-            // undo below takes back "X" alone and leaves "bcdef".
-            view(id).buffer->end_edit_step();
-            view(id).insertAt("X", 0, 0);
-            view(id).buffer->end_edit_step();
-            (void)run_builtin_editor_command(state, ShortcutCommand::undo);
-            // From caret 0 the first run moves right to 2, and its redo puts "X" back and leaves
-            // the caret behind it at 1. The second run moves to 3 and finds nothing to redo, hence
-            // the expected text "Xbcdef" and caret 3.
-            view(id).setCursorPosition(0, 0);
-        }
+        const DocumentId id = new_document(c.start);
+        // A wrong start would otherwise look like a fault of the playback.
+        ASSERT_EQ(text(id), c.start.text);
         // The name "M" given here is the one that appears in the expected status texts.
         start_macro_playback(state, {"M", c.steps, c.count});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !playing(); }, 30000));
